The access code tests check attempt counting mostly one call at a time. They do not show what happens to the count when a wrong entry is followed by a cancel, a timeout or the right code. They also do not show that a full set of attempts returns once a lock has ended, that a locked terminal PIN leaves the supervisor password usable, or that a changed or reset PIN is the one accepted. Please cover these cases and check entry pages and boxes together with the result. Prepared records and settings files should fail the test when they cannot be written.

The tests here exercise two codes that share one idea: a stored record with a wrong-entry count and a lock time, and an entry page whose attempts line says how many tries are left. What matters to whoever uses the terminal is the sequence: which pages appear, which boxes follow, and what the next call starts from. The present tests look at parts of that sequence, and different tests look at different parts.

The 23:50 case shows this. It stores a count of 2, scripts the single entry 1234, and checks that `checkTerminalPin` returns 0 and that the record then holds count 3 with the lock at 00:05 of the next day. It says nothing about the page or the boxes. The loop after it checks the result and the boxes but not the pages, so a locked PIN that still opened an entry page would only be noticed indirectly.

The test that runs to the limit has a similar hole. It scripts 0000, 1111, 2222 and 9090, checks the three attempts lines and the four boxes, and confirms that one entry is left unused. It does not look at the record afterwards. With the clock at 12:00:00 that record should be count 3 with the lock at 12:15:00, by the same rule that gives 00:05 from 23:50, so I check it there.

The larger need is for sequences that mix outcomes. `checkTerminalPin` keeps asking inside one call, so a wrong entry followed by a cancel is an ordinary thing for a user to do. The cancel must not add to the count, and it must not wipe out the wrong entry before it either. A test that cancels from a count of zero cannot tell these two behaviours apart, because zero is the expected answer in both.

A concrete input makes this plain. With entries 0000 and then `kCancel`, I expect result 0, attempts lines for 3 and 2, one `kWrong` box, and a stored count of 1. A further cancel should open on 2 and leave the count at 1, and the right PIN then also opens on 2 and brings the count to 0. For the supervisor password I use a timeout instead: one wrong entry opens on 5, the next page opens on 4 and times out, and the count stays at 1.

The end of a lock deserves its own case as well. The supervisor test enters the right password at the very second the lock ends, and the terminal loop does the same, so neither shows that wrong entries after the lock are counted from zero again. I store records whose locks ended at 11:45 and run at 12:00. The terminal PIN should then accept two wrong entries and the right one on lines 3, 2 and 1, and the supervisor password should open on 5 and then on 4.

The two codes live in separate files, TERMPIN.TXT and SWSVPIN.DAT. The restart test already has a locked supervisor password beside a usable terminal PIN. I add the other direction: a terminal PIN locked until 12:15, a wrong and then a right supervisor entry, and afterwards a terminal record that is byte for byte the one stored, with the PIN still locked.

For the PIN change I want to go one step past the stored bytes. After `changeTerminalPin` takes 1357 twice, the old 9090 must be refused and 1357 accepted within the same check. After `resetTerminalPin` the roles swap. In both cases the expected outcome is result 1, lines 3 and 2, and one `kWrong` box, which also shows that the count starts fresh.

Writing all of this in the present style would mean repeating the reset, the script assignment, the call and two or three comparisons for every step. I prefer to gather what one check produced into a small `Outcome` value holding the result, the attempts lines and the boxes, and to compare it whole. An assertion helper that does the comparing inside itself would be shorter still, but gtest would then report its line instead of the line of the failing step. Comparing values keeps the failure at the call, and a `PrintTo` makes the two sides readable.

`run` clears the script and the record of what was seen before every check, so steps in one test cannot leak into each other. This means the clock is now set before the clearing in the lock loops, where it used to be set after it. That is harmless, because `apptest::reset` clears only those two things and does not touch the clock.

The supervisor's first five wrong entries show the effect of the new form. With i equal to 0, the present lines make three separate comparisons: result 0, one line for 5, and one `kWrong` box. The new line makes a single comparison against `outcome(0, {5 - i}, {kWrong})`, which holds the same three facts. In the locked loop I additionally compare the stored record, so a refused call at 12:00:01 or 12:14:59 must leave the lock at 12:15:00.

Files are the other awkward point. Prepared records are written through a temporary `std::ofstream`, and nothing checks that the write worked, so a failure would surface later as a confusing mismatch. `store` closes the stream and expects it to be good, naming the file if it is not. The settings cases go through the same path with their access section. The separate `mkdir -p data` can go, because the fixture already provides the data folder, and other tests write into it directly.

There are things I deliberately leave unpinned. For a successful supervisor entry I compare the result and the pages but not the boxes, since the present checks do not establish what boxes a success shows. After a right entry that follows wrong ones I check only the count and not the stored lock time, because whether an earlier time is left in place is a detail these cases do not depend on. `storedCount` gives -1 when the record is not 22 bytes long, so a missing file fails the comparison instead of being read out of range.

The stored-advice delete code gets a small sharpening on the same lines. Today only the default 730215 is tried as a wrong code once 112233 is configured. I keep that check and add near misses: a different last digit, one digit too few and one too many. These match the kind of wrong texts already used against the default code, and `checkDeleteSafData` promises a result other than 0 for any text that is not the code. All of this stays within the tests, so the program behaves exactly as before.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -37,12 +41,60 @@
   return r;
 }
 
-class AccessCodes : public apptest::AppEnv {
- protected:
-  void SetUp() override {
-    AppEnv::SetUp();
-  }
+// Writes a file of the data folder as an earlier run left it.
+void store(const std::string& name, const std::string& bytes) {
+  std::ofstream file("data/" + name, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+}
+
+// A settings file with this one line in its access section.
+void storeAccessSetting(const std::string& line) { store("settings.ini", "[access]\n" + line + "\n"); }
+
+// The wrong-entry count of a stored access record, -1 without a whole record.
+int storedCount(const std::string& name) {
+  const std::string r = apptest::dataFile(name);
+  return r.size() == 22 ? r[5] : -1;
+}
+
+// What one check of a code gave: its result, the attempts line of each entry
+// page and the message boxes.
+struct Outcome {
+  int result;
+  std::vector<std::string> pages;
+  std::vector<int> boxes;
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.pages == b.pages && a.boxes == b.boxes;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "result " << o.result << ", pages " << ::testing::PrintToString(o.pages) << ", boxes "
+      << ::testing::PrintToString(o.boxes);
+}
+
+// The expected outcome; `left` holds the attempts left on each entry page.
+Outcome outcome(int result, const std::vector<int>& left, const std::vector<int>& boxes) {
+  std::vector<std::string> pages;
+  for (int n : left) pages.push_back(apptest::attemptsLine(n));
+  return {result, pages, boxes};
+}
+
+// Runs one check on a clear script with these entries.
+Outcome run(int (*check)(), std::deque<std::string> entries) {
+  apptest::reset();
+  script().passwords = std::move(entries);
+  const int result = check();
+  return {result, seen().passwords, seen().boxes};
+}
+Outcome terminal(std::deque<std::string> entries) { return run(checkTerminalPin, std::move(entries)); }
+Outcome supervisor(std::deque<std::string> entries) {
+  return run([] { return peCheckSupervisorPassword(1); }, std::move(entries));
+}
+
+class AccessCodes : public apptest::AppEnv {};
 
 TEST_F(AccessCodes, SupervisorPasswordComesFromTheSettingsFile) {
   struct Case {
@@ -59,10 +111,7 @@
   for (const Case& c : cases) {
     std::remove("data/settings.ini");
     std::remove("data/SWSVPIN.DAT");
-    if (c.settingsLine) {
-      std::system("mkdir -p data");
-      std::ofstream("data/settings.ini") << "[access]\n" << c.settingsLine << "\n";
-    }
+    if (c.settingsLine) storeAccessSetting(c.settingsLine);
     script().passwords = {c.entry};
     EXPECT_EQ(peCheckSupervisorPassword(1), c.result) << c.entry;
     EXPECT_EQ(apptest::dataFile("SWSVPIN.DAT").size(), 22u);
@@ -70,39 +119,30 @@
 }
 
 TEST_F(AccessCodes, FiveWrongSupervisorEntriesLockForFifteenMinutes) {
-  for (int i = 0; i < 5; ++i) {
-    apptest::reset();
-    script().passwords = {"1111"};
-    EXPECT_EQ(peCheckSupervisorPassword(1), 0);
-    EXPECT_EQ(seen().passwords, std::vector<std::string>{apptest::attemptsLine(5 - i)});
-    EXPECT_EQ(seen().boxes, std::vector<int>{kWrong});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(supervisor({"1111"}), outcome(0, {5 - i}, {kWrong}));
+  const std::string locked = pinRecord("", 5, "20261212", "121500");
+  EXPECT_EQ(apptest::dataFile("SWSVPIN.DAT"), locked);
+
+  // Locked: the box comes without the entry page, even for the right password,
+  // and the refused call does not move the end of the lock.
+  for (const char* t : {"120001", "121459"}) {
+    apptest::setClock("20261212", t);
+    EXPECT_EQ(supervisor({"4812"}), outcome(0, {}, {kLocked})) << t;
+    EXPECT_EQ(apptest::dataFile("SWSVPIN.DAT"), locked) << t;
   }
-  EXPECT_EQ(apptest::dataFile("SWSVPIN.DAT"), pinRecord("", 5, "20261212", "121500"));
-
-  // Locked: the box comes without the entry page, even for the right password.
-  for (const char* t : {"120001", "121459"}) {
-    apptest::reset();
-    apptest::setClock("20261212", t);
-    script().passwords = {"4812"};
-    EXPECT_EQ(peCheckSupervisorPassword(1), 0) << t;
-    EXPECT_TRUE(seen().passwords.empty()) << t;
-    EXPECT_EQ(seen().boxes, std::vector<int>{kLocked}) << t;
-  }
-  apptest::reset();
   apptest::setClock("20261212", "121500");
-  script().passwords = {"4812"};
-  EXPECT_EQ(peCheckSupervisorPassword(1), 1);
-  EXPECT_EQ(seen().passwords, std::vector<std::string>{apptest::attemptsLine(5)});
-  EXPECT_EQ(static_cast<int>(apptest::dataFile("SWSVPIN.DAT")[5]), 0);
+  const Outcome after = supervisor({"4812"});
+  EXPECT_EQ(after.result, 1);
+  EXPECT_EQ(after.pages, std::vector<std::string>{apptest::attemptsLine(5)});
+  EXPECT_EQ(storedCount("SWSVPIN.DAT"), 0);
 }
 
 TEST_F(AccessCodes, LockEndingAfterMidnightHoldsUntilTheNextDay) {
   // Two wrong PINs earlier, the third at 23:50: the lock ends at 00:05 of the
   // next day (not at 00:05 of the same day, which would already be past).
-  std::ofstream("data/TERMPIN.TXT", std::ios::binary) << pinRecord("9090", 2, "20261212", "234000");
+  store("TERMPIN.TXT", pinRecord("9090", 2, "20261212", "234000"));
   apptest::setClock("20261212", "235000");
-  script().passwords = {"1234"};
-  EXPECT_EQ(checkTerminalPin(), 0);
+  EXPECT_EQ(terminal({"1234"}), outcome(0, {1}, {kWrong, kLocked}));
   EXPECT_EQ(apptest::dataFile("TERMPIN.TXT"), pinRecord("9090", 3, "20261213", "000500"));
 
   struct Case {
@@ -112,40 +152,62 @@
   };
   for (const Case& c : {Case{"20261212", "235959", true}, Case{"20261213", "000459", true},
                         Case{"20261213", "000500", false}}) {
-    apptest::reset();
     apptest::setClock(c.date, c.time);
-    script().passwords = {"9090"};
-    EXPECT_EQ(checkTerminalPin(), c.locked ? 0 : 1) << c.date << c.time;
-    EXPECT_EQ(seen().boxes, c.locked ? std::vector<int>{kLocked} : std::vector<int>{}) << c.date << c.time;
+    EXPECT_EQ(terminal({"9090"}), c.locked ? outcome(0, {}, {kLocked}) : outcome(1, {3}, {})) << c.date << c.time;
   }
 }
 
 TEST_F(AccessCodes, CountsAndLocksSurviveARestart) {
   // The files of an earlier run: nothing but them carries the state over.
-  std::ofstream("data/SWSVPIN.DAT", std::ios::binary) << pinRecord("", 5, "20261212", "121000");
-  std::ofstream("data/TERMPIN.TXT", std::ios::binary) << pinRecord("4321", 1, "20261212", "113000");
-  EXPECT_EQ(peCheckSupervisorPassword(1), 0);
-  EXPECT_EQ(seen().boxes, std::vector<int>{kLocked});
-
-  apptest::reset();
-  script().passwords = {"4321"};
-  EXPECT_EQ(checkTerminalPin(), 1);
-  EXPECT_EQ(seen().passwords, std::vector<std::string>{apptest::attemptsLine(2)});
+  store("SWSVPIN.DAT", pinRecord("", 5, "20261212", "121000"));
+  store("TERMPIN.TXT", pinRecord("4321", 1, "20261212", "113000"));
+  EXPECT_EQ(supervisor({}), outcome(0, {}, {kLocked}));
+  EXPECT_EQ(terminal({"4321"}), outcome(1, {2}, {}));
   EXPECT_EQ(apptest::dataFile("TERMPIN.TXT"), pinRecord("4321", 0, "20261212", "113000"));
 }
 
 TEST_F(AccessCodes, TerminalPinIsCreatedWithTheDefaultAndAsksUntilTheLimit) {
-  script().passwords = {"9090"};
-  EXPECT_EQ(checkTerminalPin(), 1);
+  EXPECT_EQ(terminal({"9090"}), outcome(1, {3}, {}));
   EXPECT_EQ(apptest::dataFile("TERMPIN.TXT"), pinRecord("9090", 0, "", ""));
 
-  apptest::reset();
-  script().passwords = {"0000", "1111", "2222", "9090"};
-  EXPECT_EQ(checkTerminalPin(), 0);
-  EXPECT_EQ(seen().passwords, (std::vector<std::string>{apptest::attemptsLine(3), apptest::attemptsLine(2),
-                                                        apptest::attemptsLine(1)}));
-  EXPECT_EQ(seen().boxes, (std::vector<int>{kWrong, kWrong, kWrong, kLocked}));
+  EXPECT_EQ(terminal({"0000", "1111", "2222", "9090"}), outcome(0, {3, 2, 1}, {kWrong, kWrong, kWrong, kLocked}));
   EXPECT_EQ(script().passwords.size(), 1u);
+  EXPECT_EQ(apptest::dataFile("TERMPIN.TXT"), pinRecord("9090", 3, "20261212", "121500"));
+}
+
+TEST_F(AccessCodes, LeavingTheEntryKeepsTheEarlierWrongOnes) {
+  // A cancel neither counts nor clears what was counted before it; the right
+  // PIN clears it.
+  EXPECT_EQ(terminal({"0000", kCancel}), outcome(0, {3, 2}, {kWrong}));
+  EXPECT_EQ(storedCount("TERMPIN.TXT"), 1);
+  EXPECT_EQ(terminal({kCancel}), outcome(0, {2}, {}));
+  EXPECT_EQ(storedCount("TERMPIN.TXT"), 1);
+  EXPECT_EQ(terminal({"9090"}), outcome(1, {2}, {}));
+  EXPECT_EQ(storedCount("TERMPIN.TXT"), 0);
+
+  // The same for a page that times out.
+  EXPECT_EQ(supervisor({"1111"}), outcome(0, {5}, {kWrong}));
+  EXPECT_EQ(supervisor({}), outcome(0, {4}, {}));
+  EXPECT_EQ(storedCount("SWSVPIN.DAT"), 1);
+}
+
+TEST_F(AccessCodes, AllAttemptsAreBackAfterTheLock) {
+  // Both locks ended a quarter of an hour ago.
+  store("TERMPIN.TXT", pinRecord("9090", 3, "20261212", "114500"));
+  store("SWSVPIN.DAT", pinRecord("", 5, "20261212", "114500"));
+  EXPECT_EQ(terminal({"0000", "1111", "9090"}), outcome(1, {3, 2, 1}, {kWrong, kWrong}));
+  EXPECT_EQ(storedCount("TERMPIN.TXT"), 0);
+  EXPECT_EQ(supervisor({"1111"}), outcome(0, {5}, {kWrong}));
+  EXPECT_EQ(supervisor({"1111"}), outcome(0, {4}, {kWrong}));
+}
+
+TEST_F(AccessCodes, LockedTerminalPinLeavesTheSupervisorPasswordOpen) {
+  const std::string locked = pinRecord("9090", 3, "20261212", "121500");
+  store("TERMPIN.TXT", locked);
+  EXPECT_EQ(supervisor({"1111"}), outcome(0, {5}, {kWrong}));
+  EXPECT_EQ(supervisor({"4812"}).result, 1);
+  EXPECT_EQ(apptest::dataFile("TERMPIN.TXT"), locked);
+  EXPECT_EQ(terminal({"9090"}), outcome(0, {}, {kLocked}));
 }
 
 TEST_F(AccessCodes, CancelledOrTimedOutEntryIsNotCounted) {
@@ -167,8 +229,18 @@
   EXPECT_EQ(seen().boxes, (std::vector<int>{kReadError, kWrong}));
 }
 
+TEST_F(AccessCodes, OnlyTheChangedOrResetPinIsAccepted) {
+  store("TERMPIN.TXT", pinRecord("9090", 0, "", ""));
+  script().passwords = {"1357", "1357"};
+  EXPECT_EQ(changeTerminalPin(), 1);
+  EXPECT_EQ(terminal({"9090", "1357"}), outcome(1, {3, 2}, {kWrong}));
+
+  resetTerminalPin();
+  EXPECT_EQ(terminal({"1357", "9090"}), outcome(1, {3, 2}, {kWrong}));
+}
+
 TEST_F(AccessCodes, ChangeAndResetTerminalPin) {
-  std::ofstream("data/TERMPIN.TXT", std::ios::binary) << pinRecord("9090", 2, "20261212", "113000");
+  store("TERMPIN.TXT", pinRecord("9090", 2, "20261212", "113000"));
   script().passwords = {"1357", "1358"};
   EXPECT_EQ(changeTerminalPin(), 0);
   EXPECT_EQ(seen().boxes, std::vector<int>{kDiffer});
@@ -236,7 +308,7 @@
   for (const char* line : {"manager_pass_key =", "manager_pass_key = 6D3F0A9C27E45B18C0D2F7A6193E84BZ",
                            "manager_pass_key = 6D3"}) {
     SCOPED_TRACE(line);
-    std::ofstream("data/settings.ini") << "[access]\n" << line << "\n";
+    storeAccessSetting(line);
     char out[6] = "x";
     EXPECT_STREQ(GetDynamicManagerPass(out), "");
     apptest::reset();
@@ -254,8 +326,8 @@
   // Nothing stored: the right code answers 0, any other text not 0.
   EXPECT_EQ(checkDeleteSafData("730215"), 0);
   for (const char* wrong : {"730216", "73021", "7302150", ""}) EXPECT_NE(checkDeleteSafData(wrong), 0) << wrong;
-  std::ofstream("data/settings.ini") << "[access]\nsaf_delete_code = 112233\n";
-  EXPECT_NE(checkDeleteSafData("730215"), 0);
+  storeAccessSetting("saf_delete_code = 112233");
+  for (const char* wrong : {"730215", "112234", "11223", "1122330"}) EXPECT_NE(checkDeleteSafData(wrong), 0) << wrong;
   EXPECT_EQ(checkDeleteSafData("112233"), 0);
 }
 
